The load current tests leave parts of the conversions unpinned. No worked value is a rounding tie, although the expected texts are said to round half to even. The first coefficient is never tried at 0,5 on a three-phase supply, and no check feeds a current back to recover its power. A legitimate result of zero is not told apart from an empty one, and a DC current with zero coefficients is only checked for existing. Please cover these cases. A failing worked value should also identify its row, since the given value alone is ambiguous.

The worked values are a good base, but they prove less than they appear to. The results behind them, such as 11,3636 A, 15,194 A and 41,67 A, lie clear of the halfway point between two hundredths, so rounding half up would write the same texts as rounding half to even. If the tests are to stand for the rule that a tie goes to the even digit, at least one row has to be a tie.

Two DC rows provide that. For 12.5 A at 10 V the power is 0,125 kW, which half to even writes as "0,12" and half up would write as "0,13". For 37.5 A at 10 V it is 0,375 kW, which becomes "0,38", so simply cutting off the third decimal fails as well. I choose DC and power from current deliberately, because the existing DC row goes from power to current only. The products 125 and 375 are exact in a double, and RoundHalfEven2 is declared to work on the decimal digits a person sees, so binary representation does not blur these ties.

The loop over the rows labels a mismatch with c.given and nothing else. That is ambiguous today: 30 A is given once at 220 V single-phase and once at 380 V three-phase, and both rows would report just 30. ASSERT_TRUE(result) carries no label at all, so an empty result would not say which row caused it. A SCOPED_TRACE at the top of the loop body covers both assertions, and the two rows then read as "30 A at 220 V, single-phase" and "30 A at 380 V, three-phase". The unit also tells the direction of the conversion, so c.given behind the comparison becomes redundant and goes.

SupplyKind is a scoped enum without a text of its own, so the trace needs a small function that names it. I keep SupplyName in the test's anonymous namespace, because only failure messages need it. The alternative is a name column in the table, but that repeats the supply in every row and could disagree with it. The new tests that loop over supplies can use the same function.

The assertions that use half exercise DC and single-phase, where 1 kW at 100 V gives 10 A and 20 A. Three-phase with a first coefficient of 0,5 is missing there, although that is where the coefficient meets the factor 1,732. For 10 kW at 380 V the current should be 10000 / (380 * 1.732 * 0.5), about 30,39 A, whereas ignoring the coefficient would give about 15,19 A. For 30 A at 380 V the power should be about 9,87 kW instead of 19,74 kW. I compare with EXPECT_DOUBLE_EQ, because the order of the multiplications in the implementation is probably not the one I write, and the last bits may differ.

The two conversions should also undo each other, with one documented exception. A DC current ignores the coefficients, while a DC power uses them as single-phase does. Starting from 2.5 kW at 220 V, unit coefficients must therefore return 2.5 kW on each of the three supplies. With the first coefficient at 0,5, single-phase and three-phase still return 2.5 kW, but DC returns 1.25 kW. Writing that asymmetry down as an expected value is useful, since it looks like a mistake to anyone who meets it for the first time.

The round trip accumulates several roundings, so EXPECT_NEAR with 1e-9 suits it better than a comparison within a few units in the last place. An empty intermediate current must not be dereferenced, so the lambda passes the emptiness on and value_or(0) turns it into an ordinary failure against 2.5 or 1.25.

The last area is zero. The existing checks insist that a zero divisor gives an empty optional, but a conversion that also returned nothing for a plain zero would pass them. Zero power at 220 V is a current of 0 A, and zero current or zero voltage is a power of 0 kW, since the voltage is a factor there and not a divisor. Comparing the optional itself with 0.0 distinguishes an engaged zero from an empty result. For DC with all coefficients zero I keep the existing EXPECT_TRUE and add a value: 1 kW at 100 V has to be 10 A.

I leave the second and third coefficients at one wherever a figure depends on them. They probably enter as the first one does, but that still has to be checked against the implementation before a test fixes it. The conversions themselves need no change, because each new expectation follows from their declared behaviour.

@@ -16,6 +16,19 @@
 // Default-constructed coefficients; the expected figures below show they act as factors of one.
 constexpr LoadCoefficients kUnit{};
 
+// The supply as the failure messages name it.
+const char* SupplyName(SupplyKind supply) {
+    switch (supply) {
+        case SupplyKind::DC:
+            return "DC";
+        case SupplyKind::SinglePhase:
+            return "single-phase";
+        case SupplyKind::ThreePhase:
+            return "three-phase";
+    }
+    return "unknown supply";
+}
+
 TEST(LoadCurrent, WorkedValues) {
     struct Case {
         bool from_power;
@@ -29,18 +42,22 @@
         {true, 10, 380, SupplyKind::ThreePhase, "15,19"},
         {false, 16, 220, SupplyKind::SinglePhase, "3,52"},
         {true, 0.5, 12, SupplyKind::DC, "41,67"},
+        {false, 12.5, 10, SupplyKind::DC, "0,12"},  // 0,125: a tie goes to the even digit
+        {false, 37.5, 10, SupplyKind::DC, "0,38"},  // 0,375: here the even digit is above
         {false, 30, 220, SupplyKind::SinglePhase, "6,6"},
         {false, 30, 380, SupplyKind::ThreePhase, "19,74"},
         {true, 2.2, 220, SupplyKind::SinglePhase, "10"},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.given << (c.from_power ? " kW at " : " A at ") << c.voltage << " V, "
+                                          << SupplyName(c.supply));
         // 2,5 kW / 220 V = 11,3636 A → "11,36"; 10 kW / (380 × 1,732) = 15,194 A → "15,19"; 0,5 kW
         // / 12 V = 41,67 A.
         const auto result = c.from_power ? CurrentFromPower(c.given, c.voltage, kUnit, c.supply)
                                          : PowerFromCurrent(c.given, c.voltage, kUnit, c.supply);
         ASSERT_TRUE(result);
-        EXPECT_EQ(WriteNumber(RoundHalfEven2(*result)), c.shown) << c.given;
+        EXPECT_EQ(WriteNumber(RoundHalfEven2(*result)), c.shown);
     }
 }
 
@@ -56,6 +73,24 @@
     EXPECT_EQ(*CurrentFromPower(1, 100, half, SupplyKind::SinglePhase), 20);
     EXPECT_EQ(*PowerFromCurrent(10, 100, half, SupplyKind::DC), 0.5);
     EXPECT_EQ(*PowerFromCurrent(10, 100, half, SupplyKind::SinglePhase), 0.5);
+    // Three-phase takes the coefficient together with 1,732 in both directions.
+    EXPECT_DOUBLE_EQ(*CurrentFromPower(10, 380, half, SupplyKind::ThreePhase), 10000 / (380 * 1.732 * 0.5));
+    EXPECT_DOUBLE_EQ(*PowerFromCurrent(30, 380, half, SupplyKind::ThreePhase), 380 * 1.732 * 0.5 * 30 / 1000);
+}
+
+// The power of a current calculated from 2,5 kW is 2,5 kW again. The exception is DC with a
+// coefficient other than one: its current ignores the coefficient, its power does not.
+TEST(LoadCurrent, PowerComesBackFromItsCurrent) {
+    const LoadCoefficients half{0.5, 1, 1};
+    const auto round_trip = [](LoadCoefficients coefficients, SupplyKind supply) {
+        const auto current = CurrentFromPower(2.5, 220, coefficients, supply);
+        return current ? PowerFromCurrent(*current, 220, coefficients, supply) : std::nullopt;
+    };
+    for (const auto supply : {SupplyKind::DC, SupplyKind::SinglePhase, SupplyKind::ThreePhase}) {
+        SCOPED_TRACE(SupplyName(supply));
+        EXPECT_NEAR(round_trip(kUnit, supply).value_or(0), 2.5, 1e-9);
+        EXPECT_NEAR(round_trip(half, supply).value_or(0), supply == SupplyKind::DC ? 1.25 : 2.5, 1e-9);
+    }
 }
 
 TEST(LoadCurrent, ZeroDivisorIsAFailureNotInfinity) {
@@ -68,6 +103,17 @@
     EXPECT_FALSE(PowerFromCurrent(1e308, 1e10, kUnit, SupplyKind::ThreePhase));
     // A zero coefficient does not divide anything for DC.
     EXPECT_TRUE(CurrentFromPower(1, 220, {0, 0, 0}, SupplyKind::DC));
+    EXPECT_EQ(CurrentFromPower(1, 100, {0, 0, 0}, SupplyKind::DC), 10.0);
+}
+
+// A zero that divides nothing gives the result zero, not the empty optional.
+TEST(LoadCurrent, ZeroResultIsNotAFailure) {
+    for (const auto supply : {SupplyKind::DC, SupplyKind::SinglePhase, SupplyKind::ThreePhase}) {
+        SCOPED_TRACE(SupplyName(supply));
+        EXPECT_EQ(CurrentFromPower(0, 220, kUnit, supply), 0.0);
+        EXPECT_EQ(PowerFromCurrent(0, 220, kUnit, supply), 0.0);
+        EXPECT_EQ(PowerFromCurrent(10, 0, kUnit, supply), 0.0);
+    }
 }
 
 }  // namespace
